When `Vardel.Dat` holds data but the data file beside it already has records, `convert` leaves `Vardel.Dat` alone and says nothing about it. The result covers the data file only, so the user can believe that all older data was converted. `make-old --dat` has the same gap: it reports a written sample that `convert` will not pick up in that folder.

Both commands should say on standard error that `Vardel.Dat` stays unconverted, why, and what to do about it. Standard output and exit codes should stay as they are, and an empty sample should give no such note.

`ConvertCommand` calls `TakeOverDatFile` as a bare statement and throws its result away. That function returns a `DatFileOutcome`, and its `LeftBeside` value means that a `Vardel.Dat` with data was found but not taken over, because the data file already has records. So the one piece of information that matters to someone with two files is available at that line and is lost. The command goes straight on to `CheckDataFileFormat`, which looks at the data file and not at `Vardel.Dat`.

The consequence is a misleading success. Whatever the `switch` then prints is about the data file, and the user has no hint that a second file full of older records is still there. Someone who runs `convert` precisely because of an old `Vardel.Dat` may conclude that the work is done. Leaving the file alone is right, since taking it over would replace records that are already in use. What is wrong is only the silence.

`MakeOldCommand` sets up the same situation from the other side. With `--dat` it looks for an existing file under `target` only, writes the sample, and prints how many older records went into it. If the data file holds records at that moment, a following `convert` gets `LeftBeside` and does not touch the sample. The person who made the sample in order to try the conversion then has to work out why nothing happened to it.

I want one text for both commands, because the situation is the same and so is the remedy. A small helper, `PrintDatFileLeftNote`, builds it from `DatFileName()` and `ActiveStore().RecordsName()`, so neither file name is hard-coded. It tells the user to move the file into a data folder of its own. That advice works because `TakeOverDatFile` makes `Vardel.Dat` the data file when there is no data file with records yet.

The note goes through `PrintError` with the prefix `vardel-data: note`. I choose standard error because scripts probably read the result lines from standard output, and an extra line there could break them. The prefix makes it clear that this is not a failure. I also considered returning 1 from `convert` in this case, but the command does handle the data file as asked, and a new failure status would surprise callers that rely on success today.

In `ConvertCommand` the note comes directly after the take-over, before the format check. One place then covers every branch of the `switch`, including any that returns early. It also covers a `FileError` thrown by the check or by the conversion: the user still learns about `Vardel.Dat`. The `None` and `TakenOver` outcomes print nothing new, because in neither case is a file with data left behind.

`make-old` has no `DatFileOutcome` to look at, and calling `TakeOverDatFile` there would move the sample, so it has to test the data file itself. The existing overwrite check already has the right test: the file exists and its size is above 0. I move that test into `HoldsData` and use it for both questions. The overwrite rule keeps its meaning, so an empty file is still written over without `--replace`. For the second question the name comes from `OlderSampleFileName(false)`, which is the data file's name. The test by size should agree with what `TakeOverDatFile` calls a data file with records, though I infer that from its contract and a test should confirm it.

There is an edge case at zero. `ParseSampleArguments` is called with a minimum of 0, so `make-old 0 --seed 1 --dat` is allowed and writes an empty `Vardel.Dat`. The take-over deletes an empty file, so a note that it holds records would be false. The condition therefore also asks for `a.count > 0`. Without `--dat` the sample is the data file itself, and no note applies. The test runs after the write, which is safe because the write goes to `Vardel.Dat` and the `DataFolderLock` is still held.

Take a folder where `Vardel.Data` holds records and run `make-old 5 --seed 1 --dat`. Today the only output is `wrote 5 older records to Vardel.Dat`. With the new lines that text is the same, and standard error adds `vardel-data: note: Vardel.Dat holds records but is not converted while Vardel.Data holds records too; to convert it, move it into a data folder of its own`. Running `convert` next prints nothing about `Vardel.Dat` today; afterwards it gives the same note ahead of its result.

A test should pin down both sides. With records in both files, `convert` should print the note, leave `Vardel.Dat` byte for byte as it was, and keep its exit code and standard output. With only `Vardel.Dat` present, it should print no note. For `make-old --dat`, the note should appear with a non-empty data file, and be absent with a missing or empty data file or with a count of 0. The comment at the top of the file should mention the note too, since it summarises what both commands do.

@@ -4,7 +4,8 @@
  * into older records. MakeOldCommand encodes them into a new record file under the folder lock.
  * ConvertCommand, also under the lock, clears leftovers and takes over a .Dat file before checking
  * the format, and converts only an older-format file. Both commands stop with exit code 1 when the
- * active store refuses folder tools.
+ * active store refuses folder tools. Both print a note on standard error when a .Dat file with
+ * records stays unconverted because the data file beside it holds records too.
  */
 #include "OlderDataCommands.h"
 
@@ -70,6 +71,30 @@
     return records;
 }
 
+namespace {
+
+// Whether the data folder has a file called name with anything in it. A missing file and an empty
+// one both count as holding nothing.
+bool HoldsData(const QString& name) {
+    const QFileInfo file(DataFolderFile(name));
+    return file.exists() && file.size() > 0;
+}
+
+// Tells that the .Dat file stays as it is. TakeOverDatFile never puts it in the place of a data
+// file with records, so convert does not reach it in this folder. In a folder without such a data
+// file it is taken over, which is why the note says to move it.
+//
+// The note goes to standard error and changes no exit code, so the result lines on standard output
+// read the same with it and without it.
+void PrintDatFileLeftNote() {
+    const QString text = QStringLiteral("%1 holds records but is not converted while %2 holds records too; "
+                                        "to convert it, move it into a data folder of its own")
+                             .arg(DatFileName(), ActiveStore().RecordsName());
+    PrintError(text, "vardel-data: note");
+}
+
+} // namespace
+
 int MakeOldCommand(const QStringList& arguments) {
     const ReadArguments args = ReadOptions(arguments, {kMakeOldOptions});
     SampleArguments a;
@@ -83,10 +108,9 @@
     const QString target = OlderSampleFileName(args.has("--dat"));
     // No other writer between the look at the old file and the new one in its place.
     DataFolderLock lock;
-    const QFileInfo existing(DataFolderFile(target));
     // An existing but empty file is written over even without --replace. Only a non-empty one
     // needs it.
-    if (existing.exists() && existing.size() > 0 && !a.replace) {
+    if (HoldsData(target) && !a.replace) {
         PrintError(target + QStringLiteral(" already exists; add --replace to write over it"));
         return 1;
     }
@@ -95,6 +119,11 @@
     WriteNewRecordFile(target, OldPersonnelLayout::RecordSize, records.size(),
                        [&records](qint64 n, QByteArray& slot) { slot = EncodeOldPersonnelRecord(records.at(n - 1)); });
     std::printf("wrote %d older records to %s\n", a.count, TerminalText(target).constData());
+    // A .Dat sample beside a data file with records is one that convert will leave alone. An empty
+    // sample (N = 0) has no records to convert, so it gets no note.
+    const bool datWithRecords = args.has("--dat") && a.count > 0;
+    if (datWithRecords && HoldsData(OlderSampleFileName(false)))
+        PrintDatFileLeftNote();
     return FinishOutput() ? 0 : 1;
 }
 
@@ -110,7 +139,11 @@
     // The leftovers are cleared and the .Dat file is taken over before CheckDataFileFormat, so the
     // check looks at what those steps leave.
     ClearDataFolderLeftovers();
-    TakeOverDatFile();
+    const DatFileOutcome datFile = TakeOverDatFile();
+    // The note comes before the check, so that it is given with every result below and also when a
+    // later step throws.
+    if (datFile == DatFileOutcome::LeftBeside)
+        PrintDatFileLeftNote();
     switch (CheckDataFileFormat()) {
     case DataFileFormat::None:
         std::printf("no data file to convert\n");
